The failure test for ReadMesh() does not show that a failed read keeps the model already in memory. The missing-file case runs first, with no earlier model loaded, so a reader that wiped the node coordinates there would still pass. The coordinates are checked once, after all four cases, so a failure there does not say which case caused it. The y of the node cut off in the short file goes unchecked. Each failing case should start from the same known model and state which coordinates of nodes 1 and 2 remain, so that lost or stale coordinates are caught and attributed to their case.

The failure test runs four inputs through one ProgramData object, and each case checks the message, its icon, its title and NodeCount. The coordinates are looked at only after the loop, where NodeX(1), NodeY(1) and NodeX(2) must be 5, 6 and 7. Those values come from the short file, the second case, and they survive because the two later cases fail on the node count. The coordinate check therefore depends on the order of the table.

The missing-file case suffers most from that order. It runs before any mesh has been read in this test, and the short file then overwrites whatever it left behind. Suppose a reader zeroed the node arrays before finding out that the file does not exist. With the present lines the case still sees error 53 and a NodeCount of -1, the next case stores 5, 6 and 7, and the whole test passes. A user who mistyped a mesh name would lose the coordinates in memory, and this test would not notice.

The later cases are covered only indirectly. If the overflow case damaged the coordinates, the checks after the loop would fail, but outside the SCOPED_TRACE, so the output would not say whether "40000 1" or "-4 1" was responsible. Adding a case that reads some nodes at the end of the table would also break those checks, although the reader would be behaving correctly.

I want each case to start from the same model and to carry its own expected coordinates. The simplest way to plant that model is to read a good mesh file through ReadMesh() itself. Assigning NodeX and NodeY directly would rely on the size these arrays have after SetDefaults and ArrayIni, which I would have to check first, whereas a successful read sizes them to the counts. The mesh has two nodes, at (100, 200) and (300, 400), values that none of the failing inputs contain. The helper asserts that this read shows no message, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures.

The order inside the loop matters. The recorded messages have to be cleared before the earlier model is read, otherwise the report of the previous case would trip the helper's assertion. The good file has to be removed afterwards, because the missing-file case writes nothing in its place. NodeCount must be set to -1 only after the good read, since that read stores 2. The -1 still has a purpose, because it tells a count that was never stored from any real one.

The expectations follow from what the reader promises. A missing file, a count beyond 16 bits and a negative count all end before any node is read, so nodes 1 and 2 keep 100, 200, 300 and 400. The short file "3 1", "1 5 6", "2 7" gets further: its counts are accepted, the node arrays are re-dimensioned to zero, and node 1 becomes (5, 6). Node 2 receives its x of 7 and then the data runs out, so its y is 0 and not the 400 of the earlier model.

That last value is a new check with a use of its own. A reader that resized the arrays but kept their old contents would leave 400 in NodeY(2), mixing half a node of the new mesh with half of the old one. The present lines never look at NodeY(2), so they would accept it. With the new expectation the case "ends early" fails with 400 against 0, and the trace names it. Likewise, the reader that wipes the arrays on a missing file now fails under "missing file" with 0 against 100.

No existing expectation is lost: 5, 6 and 7 move into the row of the short file, and the two cases after it now prove that they keep the coordinates by holding on to the earlier model instead. I leave the element arrays, lifts and materials out of the failure cases, because how much of them a failed read has already cleared probably depends on when the reader re-dimensions them, and that should be settled before a test pins it. ReadMesh() itself needs no change.

@@ -33,6 +33,16 @@
     // Binary mode keeps "\r\n" exactly as written, and the temporary stream closes at the end of
     // the statement, so the file is complete before it is read.
     void WriteMesh(const std::string& text) { std::ofstream(Data.MeshFile, std::ios::binary) << text; }
+    // Puts a small model in memory, as a user has one when the next read fails: node 1 at
+    // (100, 200) and node 2 at (300, 400). Reading it from a file sizes the arrays as well.
+    void ReadEarlierModel() {
+        WriteMesh("2 1\r\n"
+                  "1 100 200\r\n"
+                  "2 300 400\r\n"
+                  "1 1 2 2 1\r\n");
+        ReadMesh(Data, platform);
+        ASSERT_TRUE(platform.Messages.empty());
+    }
 
     ProgramData Data;
     ScriptedPlatform platform;
@@ -86,33 +96,37 @@
         // -1 means the count was never stored; the short file gives 3 because its first line was
         // read before the data ran out.
         int nodeCount;
+        // Nodes 1 and 2 after the failure: those of the earlier model where the read failed before
+        // any node, otherwise what the file gave before it ended.
+        double x1, y1, x2, y2;
     } cases[] = {
-        {"missing file", nullptr, "Error Number =  53\rFile not found", -1},
-        {"ends early", "3 1\r\n1 5 6\r\n2 7", "Error Number =  62\rInput past end of file", 3},
-        {"count beyond 16 bits", "40000 1\r\n", "Error Number =  6\rOverflow", -1},
-        {"negative count", "-4 1\r\n", "Error Number =  9\rSubscript out of range", -1},
+        {"missing file", nullptr, "Error Number =  53\rFile not found", -1, 100, 200, 300, 400},
+        // The text stops after "2 7", so node 2 received its x but no y; the 0 shows that the y of
+        // the earlier model is gone.
+        {"ends early", "3 1\r\n1 5 6\r\n2 7", "Error Number =  62\rInput past end of file", 3, 5, 6, 7, 0},
+        {"count beyond 16 bits", "40000 1\r\n", "Error Number =  6\rOverflow", -1, 100, 200, 300, 400},
+        {"negative count", "-4 1\r\n", "Error Number =  9\rSubscript out of range", -1, 100, 200, 300, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        platform.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierModel());
         fs::remove(Data.MeshFile);
         if (c.text) WriteMesh(c.text);
-        // An impossible count, reset for each case so that a value stored by an earlier one cannot
-        // pass as this one's.
+        // An impossible count in place of the earlier model's, so that a value stored before this
+        // case's read cannot pass as one stored by it.
         Data.NodeCount = -1;
-        platform.Messages.clear();
         ReadMesh(Data, platform);
         ASSERT_EQ(platform.Messages.size(), 1u);
         EXPECT_EQ(platform.Messages[0].Text, c.message);
         EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::Exclamation);
         EXPECT_EQ(platform.Messages[0].Title, "");
         EXPECT_EQ(Data.NodeCount, c.nodeCount);
+        EXPECT_EQ(Data.NodeX(1), c.x1);
+        EXPECT_EQ(Data.NodeY(1), c.y1);
+        EXPECT_EQ(Data.NodeX(2), c.x2);
+        EXPECT_EQ(Data.NodeY(2), c.y2);
     }
-    // What came before the end of the short file stays.
-    EXPECT_EQ(Data.NodeX(1), 5);
-    EXPECT_EQ(Data.NodeY(1), 6);
-    // The text stops after "2 7", so node 2 received its x but no y. The two cases run afterwards
-    // fail on the node count and leave these coordinates in place.
-    EXPECT_EQ(Data.NodeX(2), 7);
 }
 
 }  // namespace
